The decoder promises that bytes missing from a short current-data reply read as 0, but our tests only ever decode full 64-byte blocks, so nothing would notice if that promise broke. Please cover short replies: an empty one, one that ends inside a switching time, one that ends partway through the day bytes, and ones that end before, inside and right after the total and T1 registers, or inside the T3 register. Values that arrived whole must still decode as usual, and a partly received energy value must keep its digits in their proper places. The decoder itself should not change.

The header states a contract for decodeCurrentData: bytes missing from a shorter array read as 0. That is a real part of its behaviour, because the function takes a plain QByteArray and nothing in the type forces the array to hold 64 bytes. In the tests, however, the block helper always starts from a QByteArray of kCurrentDataSize zeros and returns it at that length. No case built with the helper can therefore exercise the short-array half of the contract.

This matters because short input is where a decoder of fixed offsets most easily goes wrong. An indexing slip reads past the end of the array, and a guard that gives up too early drops values that did arrive. A third mistake is quieter: a register assembled from only the bytes present would lose its place value, so the operator would see a number that looks plausible but is a hundred times too small.

The natural place to start is the helper. I give block a second parameter, size, which defaults to kCurrentDataSize, so the existing calls compile and return what they return today. A test that wants a short reply still names its fields by their offsets in the whole block and then says how many bytes remain. That reads much like the situation being modelled, where a complete block exists and only its beginning is received.

The cut has to come after the fields are written. If the helper started from a shorter array instead, a field lying across the end would make it longer again, because QByteArray::replace inserts the whole value wherever there is room to start. The resulting reply would not have the length the test asked for. With truncate as the last step, a field that straddles the cut loses only its tail, and truncate does nothing when size equals the current length, which is the default case.

I also consider having each test call left on a full block. That works, but it spreads the cutting over many call sites and leaves the helper's comment silent about it. One parameter with its meaning written next to it is easier to follow, and the file's opening comment can then say why some blocks are cut.

The first case is the extreme one, an empty reply. Reading every byte as 0 means the result has to match what a block of zeros gives: four times of "00:00", "0" for the total and the tariffs, "T1-T1-T1-T1" for each day, and seven zero dayBytes. I decode it with kRussian, although a zero has no separator and the locale should make no difference there.

For switching times, the interesting cut falls between the two bytes that are shown. The third record starts at offset 8 and its displayed bytes sit at offsets 10 and 11, so a reply of 11 bytes keeps the hour 15 and loses the minutes 45. By the contract the text is "15:00", not "15:45" and not "00:00". The first two times arrive whole and stay "07:30" and "10:00", while the fourth record is entirely missing and gives "00:00".

For the days, I keep 18 bytes, which leaves the bytes at offsets 16 and 17. These are Sunday and Monday, because the block starts its week on Sunday while Text starts on Monday. The cut therefore leaves values at both ends of Text: Text[6] from FF is "T4-T4-T4-T4" and Text[0] from E4 is "T1-T2-T3-T4". The five days between them fall back to T1 throughout, even though the uncut field holds other values for them. Comparing dayBytes as well pins down that the array keeps the block's own order and fills its missing entries with zeros.

The energy registers deserve a table, because the place value depends on where the cut falls. The total is 00 00 12 34 56 70 at offsets 24 to 29, and T1 is 00 00 12 34 56 at offsets 30 to 34. The high byte comes first and the last byte holds hundredths. With 29 bytes left, the total loses only its 70, so it reads 123456.00 and shows as "123456". With 28 bytes left, it also loses 56, and the right answer is "123400". A decoder that accumulated only the received bytes would print a smaller number there, and the row would catch it.

T1 gets the same treatment. At 35 bytes it is whole and reads "1234.56", at 34 it reads "1234", and at 33 it reads "1200". At 30 bytes the register is gone and shows "0", while the total just before it is still the complete "123456.7". The row with 24 bytes ends right before the total, so both values are "0". Under the present helper none of these lengths can be requested at all, and the same two fields always give "123456.7" and "1234.56".

One further case looks at the tariff registers together. With 44 bytes left, T1 and T2 are complete, T3 has lost its hundredths byte at offset 44, and T4 has not arrived. The expected texts are "1.01", "2.02", "3" and "0". This shows that a cut in one register neither disturbs the registers before it nor lets a later one pick up bytes that are not its own.

I use the C locale for the partial energy values. Most of the expected texts are whole numbers, which have no separator, and this table is about missing bytes and not about separators. Giving each row a Russian text as well would widen the table without testing anything more about short replies. The table also asserts that the reply really has the requested length, so a mistake in the helper fails as such and does not pass for a decoding error.

Every expected value here follows from the header's sentence about missing bytes together with the register layout, so the decoder needs no change. Whether the link ever hands over a partial reply, or discards it when the wait runs out, still has to be checked elsewhere. The tests do not depend on the answer, because the function makes its promise for any array it is given.

@@ -2,7 +2,8 @@
  * Checks how a meter's current-data block is decoded into switching times, day schedules and
  * energy registers. Tests build a zeroed block, overwrite the bytes they care about, decode it and
  * compare the resulting text. Energy values are also decoded under two locales, because the
- * decimal separator follows the locale passed in.
+ * decimal separator follows the locale passed in. Some blocks are cut short before decoding, because
+ * the decoder promises to read the bytes missing from a short reply as 0.
  */
 #include "meter/current_data.h"
 
@@ -15,8 +16,10 @@
 namespace meter {
 namespace {
 
-// A 64-byte block of zeros with the given bytes written from the given offsets.
-QByteArray block(std::initializer_list<std::pair<int, const char*>> fields)
+// A block of zeros with the given bytes written from the given offsets. It is 64 bytes long unless
+// `size` asks for fewer: then only the first `size` bytes of that block are returned.
+QByteArray block(std::initializer_list<std::pair<int, const char*>> fields,
+                 int size = kCurrentDataSize)
 {
     // Untouched bytes stay zero, so a test sees only the effect of the fields it names.
     QByteArray bytes(kCurrentDataSize, '\0');
@@ -26,6 +29,8 @@
         // ends within it. fromHex skips the spaces used to group digits.
         bytes.replace(offset, value.size(), value);
     }
+    // Cutting comes last, so that a field lying across the cut loses only its tail.
+    bytes.truncate(size);
     return bytes;
 }
 
@@ -37,6 +42,19 @@
 TEST(CurrentDataDecoding, ZeroBlockShowsZerosAndAllT1)
 {
     const CurrentData data = decodeCurrentData(QByteArray(kCurrentDataSize, '\0'), kRussian);
+    for (const QString& time : data.TimeT)
+        EXPECT_EQ(time, QStringLiteral("00:00"));
+    EXPECT_EQ(data.TarAll, QStringLiteral("0"));
+    for (const QString& energy : data.Tar)
+        EXPECT_EQ(energy, QStringLiteral("0"));
+    for (const QString& day : data.Text)
+        EXPECT_EQ(day, QStringLiteral("T1-T1-T1-T1"));
+    EXPECT_EQ(data.dayBytes, (std::array<std::uint8_t, 7>{}));
+}
+
+TEST(CurrentDataDecoding, EmptyReplyShowsZerosAndAllT1)
+{
+    const CurrentData data = decodeCurrentData(block({}, 0), kRussian);
     for (const QString& time : data.TimeT)
         EXPECT_EQ(time, QStringLiteral("00:00"));
     EXPECT_EQ(data.TarAll, QStringLiteral("0"));
@@ -78,6 +96,28 @@
     EXPECT_EQ(data.Text[6], QStringLiteral("T1-T1-T1-T1"));
     EXPECT_EQ((std::array<std::uint8_t, 7>{0x00, 0xE4, 0x1B, 0x40, 0x90, 0xFF, 0x01}),
               data.dayBytes);
+}
+
+TEST(CurrentDataDecoding, TimeCutAfterItsHourShowsZeroMinutes)
+{
+    // The 11 bytes left end between the 15 and the 45 of the third record.
+    const CurrentData data = decodeCurrentData(
+        block({{0, "0000 0730"}, {4, "0000 1000"}, {8, "0000 1545"}, {12, "0000 2359"}}, 11), kC);
+    EXPECT_EQ(data.TimeT[0], QStringLiteral("07:30"));
+    EXPECT_EQ(data.TimeT[1], QStringLiteral("10:00"));
+    EXPECT_EQ(data.TimeT[2], QStringLiteral("15:00"));
+    EXPECT_EQ(data.TimeT[3], QStringLiteral("00:00"));
+}
+
+TEST(CurrentDataDecoding, DaysMissingFromAShortReplyAreAllT1)
+{
+    // The 18 bytes left hold Sunday and Monday, which are the last and the first of Text.
+    const CurrentData data = decodeCurrentData(block({{16, "FF E4 1B 40 90 FF 01"}}, 18), kC);
+    EXPECT_EQ(data.Text[0], QStringLiteral("T1-T2-T3-T4"));
+    for (std::size_t day = 1; day <= 5; ++day)
+        EXPECT_EQ(data.Text[day], QStringLiteral("T1-T1-T1-T1"));
+    EXPECT_EQ(data.Text[6], QStringLiteral("T4-T4-T4-T4"));
+    EXPECT_EQ((std::array<std::uint8_t, 7>{0xFF, 0xE4}), data.dayBytes);
 }
 
 struct EnergyRow {
@@ -138,5 +178,53 @@
     EXPECT_EQ(data.Tar[3], QStringLiteral("4.04"));
 }
 
+TEST(CurrentDataDecoding, CutTariffRegisterLeavesTheOthersAlone)
+{
+    // The 44 bytes left end before the hundredths of T3.
+    const CurrentData data = decodeCurrentData(
+        block({{30, "0000000101"}, {35, "0000000202"}, {40, "0000000303"}, {45, "0000000404"}}, 44),
+        kC);
+    EXPECT_EQ(data.Tar[0], QStringLiteral("1.01"));
+    EXPECT_EQ(data.Tar[1], QStringLiteral("2.02"));
+    EXPECT_EQ(data.Tar[2], QStringLiteral("3"));
+    EXPECT_EQ(data.Tar[3], QStringLiteral("0"));
+}
+
+struct ShortReplyRow {
+    const char* name;
+    int size; // bytes left of the reply
+    const char* total;
+    const char* tariff; // T1
+};
+
+void PrintTo(const ShortReplyRow& row, std::ostream* os)
+{
+    *os << row.size << " bytes";
+}
+
+class ShortReplyEnergy : public ::testing::TestWithParam<ShortReplyRow> {};
+
+TEST_P(ShortReplyEnergy, ReceivedDigitsKeepTheirPlaces)
+{
+    const ShortReplyRow& row = GetParam();
+    // Uncut, the total is 123456.70 and T1 is 1234.56.
+    const QByteArray reply = block({{24, "000012345670"}, {30, "0000123456"}}, row.size);
+    ASSERT_EQ(reply.size(), row.size);
+    const CurrentData data = decodeCurrentData(reply, kC);
+    EXPECT_EQ(data.TarAll, QString::fromUtf8(row.total));
+    EXPECT_EQ(data.Tar[0], QString::fromUtf8(row.tariff));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ShortReplyEnergy,
+    ::testing::Values(ShortReplyRow{"BothWhole", 35, "123456.7", "1234.56"},
+                      ShortReplyRow{"TariffLacksOneByte", 34, "123456.7", "1234"},
+                      ShortReplyRow{"TariffLacksTwoBytes", 33, "123456.7", "1200"},
+                      ShortReplyRow{"TotalOnly", 30, "123456.7", "0"},
+                      ShortReplyRow{"TotalLacksOneByte", 29, "123456", "0"},
+                      ShortReplyRow{"TotalLacksTwoBytes", 28, "123400", "0"},
+                      ShortReplyRow{"EndsBeforeTheTotal", 24, "0", "0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace meter
